The notification checks for the CSV viewer model expect no truncation or error signal from ordinary files, so they would still pass if neither signal were ever emitted. Pin down that each is sent once when its state appears and once when it goes away. Otherwise, the viewer could show stale state unnoticed.

The test loads files through one model and ends by expecting `truncation.count() + errors.count()` to be 0. That catches a spurious signal but not a missing one. The files written here are empty or hold one tiny record, so neither the truncation flag nor the error message has any reason to change. If `isTruncatedChanged` or `errorMessageChanged` were never emitted, the sum would still be 0 and the check would pass.

I keep that check and continue from the state it leaves, with a file longer than the first MiB, then a file with a zero byte, then `a.csv` again. The order matters: the second load must withdraw the truncation and set an error, and the third must withdraw the error. A separate test with its own reader could produce the same states, but it would need its own model and spies, while the counts here already start from a known zero. I count the two signals separately, because a sum could hide one signal replacing the other.

The large file holds `mebibyte / 10` copies of an eleven-byte record, about 1.1 MiB, so it clearly passes the limit without resting on an exact boundary. The zero-byte file needs an explicit length of 5, since a plain C string would stop before that byte. The model's header promises that a field notifies only when it really changes. I therefore expect one signal per transition, whether the old value is cleared when the next load starts or when it publishes.

After the large file, truncation should be 1 and errors 0. After the zero byte, they should be 2 and 1, and after `a.csv`, 2 and 2. Loading stands at 5 before these loads, and each of the three starts and ends it, which gives 11. With a model that forgot to announce errors, the present lines still see 0 and pass, whereas the new check after the zero-byte file sees 0 instead of 1 and fails.

@@ -98,6 +98,10 @@
     tree.write("empty.csv", {});
     tree.write("a.csv", "a\n1\n");
     tree.write("b.csv", "a\n2\n");
+    // Eleven bytes a record, so the file goes on well beyond the first MiB.
+    tree.write("large.csv", QByteArray("0123456789\n").repeated(mebibyte / 10));
+    // The explicit size keeps the zero byte, which makes the load fail.
+    tree.write("zero.csv", QByteArray("a,b\n\0", 5));
     CSVQuickViewerModel model;
     // The spies count only what is emitted after they connect, so they must exist before the first
     // load.
@@ -123,6 +127,19 @@
     // which gives 1 + 2 + 2.
     EXPECT_EQ(loading.count(), 5);
     EXPECT_EQ(truncation.count() + errors.count(), 0);
+
+    // Truncation and errors are news when they appear and again when the next load withdraws them.
+    await(model.task(tree.url("large.csv")));
+    EXPECT_EQ(truncation.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    await(model.task(tree.url("zero.csv")));
+    EXPECT_EQ(truncation.count(), 2);
+    EXPECT_EQ(errors.count(), 1);
+    await(model.task(tree.url("a.csv")));
+    EXPECT_EQ(truncation.count(), 2);
+    EXPECT_EQ(errors.count(), 2);
+    // A failed load starts and ends loading like any other: 5 + 2 + 2 + 2.
+    EXPECT_EQ(loading.count(), 11);
 }
 
 TEST(CSVQuickViewerModel, ACancelledReadLeavesItLoading)
